The CSV export hands a teacher two files that belong together, the attempts and their mistakes, but it produces them independently. If the mistakes cannot be read or written, the attempts file has already been replaced, so a new attempts file lies beside an old or absent mistakes file. And if another running program records an attempt between the two queries, the mistakes file names an attempt that the attempts file lacks. Both files should show the journal at one moment, and a failure while reading or writing either table should leave both existing files untouched. The error messages stay as they are.

`exportCsv` calls `writeTable` twice, once with `kAttemptsSql` and once with `kMistakesSql`. Each call writes a `.part` file beside its target and renames it into place before it returns. That protects each file on its own, because no target is ever half written. It does nothing for the pair, although the second file only makes sense with the first: `kMistakesSql` selects `attempt_id`, which a teacher's spreadsheet has to look up among the attempts.

The first problem is the order of the steps. By the time the mistakes query starts, the attempts target has already been renamed into place. Suppose `attemptsPath` is `/out/a.csv`, where an earlier export lies, and `mistakesPath` is `/no/m.csv` in a folder that does not exist. Today the first call replaces `/out/a.csv`, the second fails to open `/no/m.csv.part`, and the caller gets an error although half of the export has taken effect. With the new order the caller gets the same text, `/no/m.csv：` followed by `errorText(errno)`, but `/out/a.csv` still holds the earlier export and its `.part` file is gone.

The second problem is that nothing in `exportCsv` ties the two queries to one state of the database. The journal is a WAL database that several running programs may write at once, so another program can commit between them. Say the journal holds attempts 1 and 2, and attempt 3 with one slip is committed after the attempts query has finished. Today the attempts file ends at 2, while the mistakes file has a row whose `attempt_id` is 3. With one read transaction around both queries, attempt 3 is in neither file, and the next export has it in both.

For the transaction I use a plain `BEGIN`, which is deferred in SQLite: it takes no write lock, and the snapshot is fixed at the first read. In WAL mode other programs can therefore go on recording during the export. `BEGIN IMMEDIATE` would give the same consistency, but it would compete for the write lock for no gain. A single joined query is no alternative either, because the output is two files with different columns.

The transaction must end on every path, including an exception from a string allocation, so a small class, `Snapshot`, owns it and rolls back in its destructor. `ROLLBACK` is enough because the export only reads. There is one trap here: `sqliteProblemText` describes the connection's last call, so a rollback that ran first could replace the real reason. In `writeParts` the text is already stored in the returned optional when the destructor runs, so the message still describes the failed query. If `BEGIN` itself fails, `held()` is false and the export returns SQLite's reason before it touches any file.

For the files I split `writeTable` at its natural seam. `writePart` keeps the opening, the writing and the clean-up of its own failure, and `moveIntoPlace` keeps the rename with its error text and its `std::remove`. Both need the name of the temporary file, so `partOf` becomes the one place that builds it. The alternative is a class that owns the part file and deletes it in its destructor. That would also work, but it would rewrite error handling that is already right, and only two places need an additional removal.

Those two places are the new obligations. When the mistakes part fails, `writeParts` removes the finished attempts part, which nobody else would clean up. When the attempts rename fails, `exportCsv` removes the waiting mistakes part, and both targets are still the old ones. When opening a part fails, `writePart` returns without removing anything, as `writeTable` does today, so it does not delete something at that name that it could not open.

The two renames are still two operations, because the standard library has no way to replace two files atomically. If the second one fails, for instance because the target is a folder, the attempts file is new and the error names the mistakes path. The window for that is much smaller than today's, since all reading and writing is done by then. Moving the old files aside and restoring them would add more ways to fail than it removes, so I leave that out.

Two side effects are worth knowing. Both parts exist on disk together for a moment, so the export needs somewhat more free space. And if a caller passed the same path twice, today's second call silently overwrites the attempts with the mistakes and reports success. Now both tables share one part, so the second rename finds nothing and an error comes back. Two tables in one file were never a usable result, so I consider that acceptable.

A test should export once, record another attempt, and export again with a mistakes path in a missing folder. It should then check that the error starts with that path, that the attempts file is byte for byte the earlier one, and that no `.part` file remains. The test that exports into a missing folder `no` should behave as before, because the attempts part is still opened first. The snapshot is harder to pin down, since a second connection has to commit between the two queries. A statement trace on the journal's connection could probably trigger that.

@@ -21,6 +21,26 @@
 constexpr const char* kMistakesSql =
     "SELECT attempt_id, position, expected, typed, kind, detail, preedit, corrected FROM mistakes"
     " ORDER BY attempt_id, rowid";
+
+// Both tables as they stood at one moment, whatever another program records
+// meanwhile: a read transaction, ended with its owner.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : m_db(db), m_held(execute(db, "BEGIN") == SQLITE_OK) {}
+    ~Snapshot() {
+        if (m_held)
+            execute(m_db, "ROLLBACK"); // nothing was written
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when it did not begin; the reason is in sqlite3_errmsg.
+    bool held() const { return m_held; }
+
+  private:
+    sqlite3* m_db;
+    bool m_held;
+};
 
 // A spreadsheet runs a cell that begins with one of these as a formula; the
 // apostrophe makes it text.
@@ -61,8 +81,15 @@
     return stepped == SQLITE_DONE;
 }
 
-std::optional<std::string> writeTable(sqlite3* db, std::string_view sql, const std::string& path) {
-    const std::string part = path + ".part";
+// Where a table is written until it is whole.
+std::string partOf(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes a table beside its target, which stays as it is. The reason when it
+// fails; what it wrote is removed then.
+std::optional<std::string> writePart(sqlite3* db, std::string_view sql, const std::string& path) {
+    const std::string part = partOf(path);
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
         return path + "：" + errorText(errno);
@@ -72,6 +99,13 @@
         std::remove(part.c_str());
         return rows ? path + "：" + problemText(FileProblem::Failed) : sqliteProblemText(db);
     }
+    return std::nullopt;
+}
+
+// Puts a written part in its target's place. The reason when it fails; the
+// part is removed then.
+std::optional<std::string> moveIntoPlace(const std::string& path) {
+    const std::string part = partOf(path);
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         std::string error = path + "：" + errorText(errno);
         std::remove(part.c_str());
@@ -80,13 +114,33 @@
     return std::nullopt;
 }
 
+// Writes both parts from one snapshot, or leaves neither.
+std::optional<std::string> writeParts(sqlite3* db, const std::string& attemptsPath,
+                                      const std::string& mistakesPath) {
+    const Snapshot snapshot(db);
+    if (!snapshot.held())
+        return sqliteProblemText(db);
+    if (auto error = writePart(db, kAttemptsSql, attemptsPath))
+        return error;
+    auto error = writePart(db, kMistakesSql, mistakesPath);
+    if (error)
+        std::remove(partOf(attemptsPath).c_str());
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> exportCsv(const Journal& journal, const std::string& attemptsPath,
                                      const std::string& mistakesPath) {
     if (!journal.isOpen())
         return "练习日志没有打开";
-    if (auto error = writeTable(journal.database(), kAttemptsSql, attemptsPath))
+    // Neither target is replaced before both parts are whole: the two files
+    // are of use only together.
+    if (auto error = writeParts(journal.database(), attemptsPath, mistakesPath))
         return error;
-    return writeTable(journal.database(), kMistakesSql, mistakesPath);
+    if (auto error = moveIntoPlace(attemptsPath)) {
+        std::remove(partOf(mistakesPath).c_str());
+        return error;
+    }
+    return moveIntoPlace(mistakesPath);
 }
